When the voting JSON has a syntax error, the message names the source and says "not valid JSON", but not where the mistake is. For a hand-authored file that means hunting for one stray comma. The message should also give the line and column where parsing stopped.

At present parseVotingFile calls json::parse with exceptions turned off, so any syntax error comes back as a discarded value. By then the location is gone, and the thrown std::runtime_error can hold only the source name and "not valid JSON". The parser does know the location: json::parse_error has a byte member that counts from 1 and refers to the last character read. I therefore let the parser throw, catch its exception on the spot, and rethrow the same std::runtime_error type with the position added.

An alternative is to keep the silent parse and run a second, throwing parse only after a failure. That reads the text twice and leaves two calls that have to agree, so a single parse inside a try block is simpler. Appending the library's own what() text would also give a position, but its wording belongs to the library and is long. A small helper that turns the byte offset into a line and a column keeps the message short. I keep the words "not valid JSON" in one piece and put the position in parentheses after them. A test that looks for that phrase still matches, while one that compares the whole text would still have to be checked.

Take the source "voting.json" and a first line of {, followed by a second line of two spaces and "VotingGroup": [,]. Today the message is "voting.json: not valid JSON". With the change it becomes "voting.json: not valid JSON (line 2, column 19)", which is the stray comma. Empty content gives line 1, column 1, because the end of input counts as the character after the last one.

One case needs care. A number such as 1e999 is well-formed but does not fit a double, and the library reports it with out_of_range, which has no byte offset. A second handler for json::exception keeps the plain message there, so no library exception type reaches callers such as the console and the server. The column counts bytes, so accented letters earlier on the line push it to the right. Tests should pin an error on a later line, truncated input and the oversized number.

@@ -35,6 +35,16 @@
   return member(object, name, json::value_t::string, where).get<std::string>();
 }
 
+// `byte` is the parser's count of characters read, so 1 is the first one and the end of the input
+// is one past the last. The column counts bytes, not letters.
+std::string position(std::string_view content, std::size_t byte) {
+  const std::string_view before = content.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 VotingElement parseOption(const json& option, const std::string& where) {
   if (!option.is_object()) throw std::runtime_error(where + " is not an object");
   VotingElement element;
@@ -61,10 +71,15 @@
 
 std::vector<VotingGroup> parseVotingFile(std::string_view content, std::string_view source) {
   const std::string origin(source);
-  // The false turns parse exceptions off, so bad JSON comes back as a discarded value and can be
-  // reported with its source.
-  json document = json::parse(content, nullptr, false);
-  if (document.is_discarded()) throw std::runtime_error(origin + ": not valid JSON");
+  json document;
+  try {
+    document = json::parse(content);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(origin + ": not valid JSON (" + position(content, error.byte) + ")");
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
+    throw std::runtime_error(origin + ": not valid JSON");
+  }
   if (!document.is_object()) throw std::runtime_error(origin + ": not a JSON object");
   std::vector<VotingGroup> groups;
   const auto& entries = member(document, "VotingGroup", json::value_t::array, origin);
